The table of alert sequences only ever replays with the notify switch untouched, so nothing there shows that switching notifications off merely hides alerts and leaves what the rules remember alone. We want every sequence in the table also checked with the switch off for any unbroken run of its steps: hidden steps post nothing, and the other steps raise exactly what they raise today. The table should also cover urgent low reminders, low returning after a normal or no-data reading, low after urgent, a lasting high, and the limit on fast rises. All existing checks must stay.

The parameterised test in AlertSequence walks through one Sequence, moves the fake clock to each step's minute, clears the posted notifications, delivers a reading and compares the titles. It never calls setNotify, so every sequence in the table runs with the switch as a fresh store leaves it, which according to Settings::notify means on. The header comment says as much: trying the switch is the job of the Alerts fixture, not of the table.

That leaves a gap in a property that matters to users. Somebody who mutes notifications for an hour and turns them on again expects the rules to have kept following the readings meanwhile. If a muted announcement did not restart its clock, a reminder would arrive at the wrong minute after unmuting. If a muted reading were not remembered, an old status would be announced as new. Single hand-written cases can cover only a few combinations of rule and moment, whereas the table already holds the sequences where these mistakes would show.

The interface of App supports the expectation. notify takes a Notification and a force flag, while due takes a key and a number of minutes, so the switch probably acts inside notify, after the rule has consulted its clock. The expected titles of a step therefore should not depend on whether earlier steps were shown. I rely on no alert in the table being sent with force, and the comment on the rules elsewhere in the tests probably says so too; that is the one assumption worth confirming when the suite runs.

The strongest form of the check that stays readable is to silence each contiguous stretch of steps in turn. Silencing only a prefix would miss the case where the user sees the first alert, mutes, and unmutes later. Silencing every arbitrary subset would grow exponentially and say little more. A sequence of n steps has n(n+1)/2 such stretches, so one of six steps gives 21 replays, which is cheap when the clock, the queues and the curl runner are all fakes.

An alternative is to give Step a field for the switch and write muted sequences by hand. I reject it because each existing sequence would need copies, and every copy would repeat the same titles with some of them blanked out. The expected result can be derived from the present table: a silenced step expects an empty list, and any other step expects its own titles.

Many replays in one test need many Apps, since each replay has to start without remembered status, trend or clocks. The present fixture owns exactly one fake platform and one App, and the Alerts fixture repeats the same token setup and the same two members. I move that into a plain struct, Rig, which a loop can construct afresh, and Alerts derives from it. Its tests can keep using fake, app, check and titles under the same names.

Construction and destruction order matter here. In both present fixtures the platform is declared before the App, and the token is stored in the constructor body after both exist. Rig keeps that order, so the App is still created before the token is stored, and the test's reference to the App is still released before the platform goes away.

The two fixtures also collect titles in separate loops. The one in the table test checks that exactly the announcement titled "⚠️ Срочно: сахар очень низкий" is critical, while the one in Alerts checks titles only. With a single titles function the urgency check applies wherever titles are read, so the Alerts tests that call it become slightly stricter. Nothing becomes looser, because the two-way comparison is kept as it is.

The plain replay must not write the setting at all. If replay always called setNotify with true, the existing test would stop depending on the default for an absent value, and that would quietly weaken it. So the switch is written only when the silenced stretch is non-empty, and the ordinary run of the table keeps working from an untouched settings store.

The table itself is thin on clock restarts, and those are the points where muting would do harm, so I add sequences there. Take low at 0, "нет данных" at 1 and low again at 2. The second low is a change of status and is announced again, and it should also restart the clock, so the reading at 31 is quiet and the one at 32 brings "Сахар всё ещё низкий". Had the clock still counted from 0, the reminder would already come at 31. The neighbouring sequence NoDataBreaksTheReturn ends with a normal reading and never asks that question.

A second example is low at 0, normal at 5 and low again at 20, followed by low readings at 30, 49 and 50. With the switch untouched, the steps at 30 and 49 raise nothing and the one at 50 raises the reminder. When only the step at 20 is silenced, that step posts nothing, yet 30 and 49 must remain quiet and 50 must still bring the reminder. If a muted announcement left the clock at 0, the reading at 30 would raise a reminder and the comparison would fail. The present lines never run such a combination for a table sequence.

The remaining sequences fill plain holes of the same sort. A lasting urgent low is reminded at 30 and again at 60, with quiet readings at 29.99 and 59.5. A low that follows an urgent low at 10 is reminded at 40 and not at 30. A lasting high is announced once, and turning very high is announced as a change. A fast rise gets the same treatment that the fast fall already has: announced at 1, quiet at 10, announced again at 21, and quiet at 30 because the trend has not changed. The comment above the table states that 20-minute rule for fast trends in general.

A failure in a nested loop has to be easy to locate. The message for a step already names its minute, and a SCOPED_TRACE adds the bounds of the silenced stretch. Together with the sequence name in the parameterised test's own name, that identifies a single replay. I keep the plain replay as its own test, so a broken rule and a broken switch can be told apart: if only the second test fails, the rules are right and the muting is at fault.

Two comments need attention. The header has to say that the table now covers the switch as well, while Alerts pins single cases and the clock set back. The comment above the table explains the restart by an urgent low only, and it should mention that every turn to low counts in the same way. I also include the standard headers for the names the file uses directly, since std::size_t joins std::string, std::vector and std::shared_ptr. Nothing outside this test changes, and the App is exercised only through calls that the tests already make.

@@ -2,14 +2,20 @@
  * Feeds the App one reading after another through test::deliver and compares the notifications
  * with the alert rules. What a reading raises depends on its status and trend, on those remembered
  * from before, and on the keyed times in lastNotified. The table replays whole sequences and looks
- * at each step's notifications alone, while the Alerts fixture lets them pile up over a test and
- * also tries the notify switch and a clock set back. Time stands still unless a test moves it, so
- * checks in a row share one instant.
+ * at each step's notifications alone: once with the notify switch untouched, then again for every
+ * stretch of steps that the switch can be off for. The Alerts fixture lets them pile up over a
+ * test; it pins single cases of the switch and tries a clock set back. Time stands still unless a
+ * test moves it, so checks in a row share one instant.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "fake/FakePlatform.h"
@@ -51,39 +57,86 @@
     *os << c.name;
 }
 
-// Each reading comes as the answer to a poll; without "ts" every one is taken and checked.
-class AlertSequence : public ::testing::TestWithParam<Sequence> {
-protected:
-    AlertSequence() { fake.settings.setToken("t0ken"); }
-    fake::FakePlatform fake;
-    std::shared_ptr<App> app = App::create(fake.platform);
+// The steps of a sequence that find the notify switch off: from index `from` up to, but not
+// including, `until`.
+struct Silence {
+    std::size_t from = 0;
+    std::size_t until = 0;
+    bool empty() const { return from == until; }
+    bool covers(std::size_t step) const { return from <= step && step < until; }
 };
 
-TEST_P(AlertSequence, RaisesWhatTheRulesSay) {
-    const Time start = fake.clock.now();
-    for (const auto& step : GetParam().steps) {
-        fake.clock.set(start + step.minute * 60);
-        // Cleared so that a step is matched against its own titles; what the App remembers is
-        // untouched.
-        fake.notifier.posted.clear();
-        test::deliver(fake, *app, answer(step.status, step.trend));
+// One signed-in App on a platform of its own, and what the tests do with it. Each reading comes
+// as the answer to a poll; without "ts" every one is taken and checked.
+struct Rig {
+    Rig() { fake.settings.setToken("t0ken"); }
+
+    // The default trend is steady, which makes the next fast fall count as a change; a fast fall
+    // straight after another would not.
+    void check(const char* status, const char* trend = "стабильно") {
+        test::deliver(fake, *app, answer(status, trend));
+    }
+
+    // The titles on record, in the order they were posted.
+    Titles titles() const {
         Titles titles;
         for (const auto& posted : fake.notifier.posted) {
-            // The comparison below works both ways: the first urgent announcement has to be
-            // critical, and any other title must not be, the "still very low" reminder included.
             titles.push_back(posted.title);
             // Only the urgent low must not be missed: critical, kept on screen until dismissed.
+            // The comparison works both ways: the first urgent announcement has to be critical,
+            // and any other title must not be, the "still very low" reminder included.
             EXPECT_EQ(posted.urgency == Urgency::Critical,
                       posted.title == "⚠️ Срочно: сахар очень низкий")
                 << posted.title;
         }
-        EXPECT_EQ(titles, step.titles) << "at minute " << step.minute;
+        return titles;
     }
+
+    // Takes the App through the steps, the first at the present time plus its minute. A silenced
+    // step must post nothing, any other one exactly its own titles.
+    void replay(const std::vector<Step>& steps, const Silence& silence = {}) {
+        const Time start = fake.clock.now();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            fake.clock.set(start + step.minute * 60);
+            // With nothing to silence the setting stays absent, so the default is what counts.
+            if (!silence.empty()) fake.settings.setNotify(!silence.covers(i));
+            // Cleared so that a step is matched against its own titles; what the App remembers is
+            // untouched.
+            fake.notifier.posted.clear();
+            check(step.status, step.trend);
+            EXPECT_EQ(titles(), silence.covers(i) ? Titles{} : step.titles) << "at minute " << step.minute;
+        }
+    }
+
+    fake::FakePlatform fake;
+    std::shared_ptr<App> app = App::create(fake.platform);
+};
+
+class AlertSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(AlertSequence, RaisesWhatTheRulesSay) {
+    Rig rig;
+    rig.replay(GetParam().steps);
+}
+
+// The switch decides what is shown, not what is remembered: whichever stretch of steps it hides,
+// the steps outside the stretch raise what they raise without it. Each replay has a new App.
+TEST_P(AlertSequence, TheSwitchHidesAStretchAndChangesNoOtherStep) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t from = 0; from < steps.size(); ++from) {
+        for (std::size_t until = from + 1; until <= steps.size(); ++until) {
+            SCOPED_TRACE(::testing::Message() << "switched off from step " << from << " until step " << until);
+            Rig rig;
+            rig.replay(steps, {from, until});
+        }
+    }
 }
 
 const Titles kNone;
 
 // Turning urgent restarts the low clock, so an urgent low at 10 moves the reminder from 30 to 40.
+// Turning low does the same whatever came before it: urgent, normal or no data.
 // A fast trend is announced when it differs from the remembered one and its own 20-minute clock is
 // due: a fall at 1 silences one at 10 and allows one at 21. A reading without a status leaves the
 // remembered trend alone, so the fall at 25 is no change. "низкий уровень" is not announced as
@@ -101,6 +154,12 @@
                  {{0, "низкий", nullptr, {"Сахар низкий"}},
                   {1, "нет данных", nullptr, kNone},
                   {2, "норма", nullptr, kNone}}},
+        Sequence{"NoDataThenLowIsAnnouncedAgain",
+                 {{0, "низкий", nullptr, {"Сахар низкий"}},
+                  {1, "нет данных", nullptr, kNone},
+                  {2, "низкий", nullptr, {"Сахар низкий"}},
+                  {31, "низкий", nullptr, kNone},
+                  {32, "низкий", nullptr, {"Сахар всё ещё низкий"}}}},
         Sequence{"StillLowEveryThirtyMinutes",
                  {{0, "низкий", nullptr, {"Сахар низкий"}},
                   {0.5, "низкий", nullptr, kNone},
@@ -110,11 +169,29 @@
                   {30.5, "низкий", nullptr, kNone},
                   {59.5, "низкий", nullptr, kNone},
                   {60, "низкий", nullptr, {"Сахар всё ещё низкий"}}}},
+        Sequence{"LowAgainStartsTheClockAfresh",
+                 {{0, "низкий", nullptr, {"Сахар низкий"}},
+                  {5, "норма", nullptr, {"Сахар вернулся в норму"}},
+                  {20, "низкий", nullptr, {"Сахар низкий"}},
+                  {30, "низкий", nullptr, kNone},
+                  {49, "низкий", nullptr, kNone},
+                  {50, "низкий", nullptr, {"Сахар всё ещё низкий"}}}},
         Sequence{"UrgentInterruptsTheLowClock",
                  {{0, "низкий", nullptr, {"Сахар низкий"}},
                   {10, "срочно низкий", nullptr, {"⚠️ Срочно: сахар очень низкий"}},
                   {30, "срочно низкий", nullptr, kNone},
                   {40, "срочно низкий", nullptr, {"⚠️ Сахар всё ещё очень низкий"}}}},
+        Sequence{"StillUrgentEveryThirtyMinutes",
+                 {{0, "срочно низкий", nullptr, {"⚠️ Срочно: сахар очень низкий"}},
+                  {29.99, "срочно низкий", nullptr, kNone},
+                  {30, "срочно низкий", nullptr, {"⚠️ Сахар всё ещё очень низкий"}},
+                  {59.5, "срочно низкий", nullptr, kNone},
+                  {60, "срочно низкий", nullptr, {"⚠️ Сахар всё ещё очень низкий"}}}},
+        Sequence{"LowAfterUrgentRestartsTheClock",
+                 {{0, "срочно низкий", nullptr, {"⚠️ Срочно: сахар очень низкий"}},
+                  {10, "низкий", nullptr, {"Сахар низкий"}},
+                  {30, "низкий", nullptr, kNone},
+                  {40, "низкий", nullptr, {"Сахар всё ещё низкий"}}}},
         Sequence{"UrgentThenLow",
                  {{0, "срочно низкий", nullptr, {"⚠️ Срочно: сахар очень низкий"}},
                   {1, "низкий", nullptr, {"Сахар низкий"}}}},
@@ -123,6 +200,10 @@
                   {60, "очень высокий", nullptr, kNone},
                   {180, "очень высокий", nullptr, kNone},
                   {181, "высокий", nullptr, {"Сахар высокий"}}}},
+        Sequence{"HighForAnHourOnceThenVeryHigh",
+                 {{0, "высокий", nullptr, {"Сахар высокий"}},
+                  {60, "высокий", nullptr, kNone},
+                  {61, "очень высокий", nullptr, {"Сахар очень высокий"}}}},
         Sequence{"FastFallOncePerTwentyMinutes",
                  {{0, "норма", "стабильно", kNone},
                   {1, "норма", "быстро падает", {"Сахар быстро падает"}},
@@ -131,6 +212,14 @@
                   {12, "норма", "стабильно", kNone},
                   {21, "норма", "быстро падает", {"Сахар быстро падает"}},
                   {30, "норма", "быстро падает", kNone}}},
+        Sequence{"FastRiseOncePerTwentyMinutes",
+                 {{0, "норма", "стабильно", kNone},
+                  {1, "норма", "быстро растёт", {"Сахар быстро растёт"}},
+                  {2, "норма", "стабильно", kNone},
+                  {10, "норма", "быстро растёт", kNone},
+                  {12, "норма", "стабильно", kNone},
+                  {21, "норма", "быстро растёт", {"Сахар быстро растёт"}},
+                  {30, "норма", "быстро растёт", kNone}}},
         Sequence{"FallAndRiseHaveTheirOwnClocks",
                  {{0, "норма", "быстро падает", {"Сахар быстро падает"}},
                   {1, "норма", "быстро растёт", {"Сахар быстро растёт"}},
@@ -163,22 +252,8 @@
         Sequence{"WordsAreCaseSensitive", {{0, "Низкий", nullptr, kNone}, {1, "норма", "Быстро падает", kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Alerts : public ::testing::Test {
-protected:
-    Alerts() { fake.settings.setToken("t0ken"); }
-    // The default trend is steady, which makes the next fast fall count as a change; a fast fall
-    // straight after another would not.
-    void check(const char* status, const char* trend = "стабильно") {
-        test::deliver(fake, *app, answer(status, trend));
-    }
-    Titles titles() const {
-        Titles titles;
-        for (const auto& posted : fake.notifier.posted) titles.push_back(posted.title);
-        return titles;
-    }
-    fake::FakePlatform fake;
-    std::shared_ptr<App> app = App::create(fake.platform);
-};
+// One rig for the whole test, whose notifications pile up.
+class Alerts : public ::testing::Test, protected Rig {};
 
 TEST_F(Alerts, ThePhraseIsTheBodyAndAMissingOneGivesAnEmptyBody) {
     check("низкий");
